The hours-and-minutes cycle changes what the user entered without leaving any trace. Leaving a box can overwrite its text with "0" or "30". The cycle's text counts an unreadable or negative box as 0, and it can come out as "0000", a cycle of no time at all. When a job recurs at an unexpected interval, nothing shows which of these happened. Please write diagnostics to the standard error stream for these cases, and also record what both boxes hold when the cycle's panel is shown. The box contents and the cycle's text must stay as they are today.

The hours-and-minutes cycle makes three silent decisions about the user's input. meHourExit and meMinExit overwrite a box when neither box reads as a positive number, and HourMinText puts 0 in place of any number below zero. ReadNumber returns -1 for a text that is not a number, so an empty box, a stray sign and a typed negative number all end up as 0 in the same way. After that, the original input cannot be recovered from the result.

The result matters beyond this window. BaseOptPeriod.cpp stores HourMinText() in CycleStyle[1], which describes the recurring job. Someone who later finds "0030" there cannot tell whether the user entered 0 hours or left the hours box unreadable. The useful moment to record the difference is when the box is read, because the raw text is still at hand then.

A less obvious case is "0000". With "0" in both boxes, leaving the hours box only sets meHour to "0" again. The minutes become "30" only when meMinExit runs. If the text is built without the minutes box ever being left, HourMinText returns "0000", although the comment above the leave rules says that a cycle of no time is not a cycle. I want that reported, but I do not want to correct it here. Changing the returned text would change which job is submitted, and that is a separate decision from making the problem noticeable.

For the output I use std::fprintf on stderr. The file already includes cstdio, so this needs no new dependency. The program probably has a preferred place for diagnostics, and it is worth checking that, since a windowed program started without a console may lose its standard error stream. To make a later switch easy, all messages go through one small function, LogHourMin, which also gives them the common prefix "HourMinCycle: ".

On the leave rules, logging every time the condition holds would be noisy. An hours box that already holds "0" while the minutes are also 0 satisfies the condition in meHourExit, yet its text does not change. ReplaceOnExit therefore reports only when the box's text differs from the replacement. It still calls SetText in both cases, as the present lines do, because skipping the call could affect whatever else setting the text triggers. The message is written before SetText, so it can quote the text that is about to be lost.

For the cycle's text, NumberForText puts the fallback to 0 and its message in one place. Each box is then read once for the text, whereas the present expression calls ReadNumber twice for every box that is not negative. I considered reporting from ReadNumber itself, but the leave rules use it too, and a single exit would then repeat complaints about a box that is about to be replaced anyway. Keeping ReadNumber quiet means that a message about a box being taken as 0 always refers to the text being built.

Take an empty meHour and "30" in meMin. Leaving either box changes nothing, because the minutes are positive, and HourMinText returns "0030" with no sign that the hours were unreadable. With the new lines the result is still "0030", and standard error receives HourMinCycle: meHour "" is not a number from 0 up, taken as 0. A "-5" in the hours box gives the same cycle text, and the message quotes "-5", so the two inputs can be told apart.

Now take "0" in both boxes. Leaving meHour produces no message, since "0" is set over "0". If the text is built at that point, it is "0000" as today, and the new line says that the cycle text "0000" is a cycle of no time at all. If the user leaves meMin first, the box becomes "30", as it does now, and the message says that meMin "0" was replaced by "30" on exit. The text is then "0030", and nothing further is reported.

rdoHourMinClick also gets one message, after UpdateCycleRequired, with the contents of both boxes. It gives the later messages a starting point. BaseOptPeriod.cpp calls this handler directly as well, so the message says that the panel is shown rather than claiming that the user has just chosen the cycle. The assignment to CycleRequired and the order of the existing calls are unaffected.

A test should pin down that the values do not move: an empty hours box with "30" minutes still gives "0030", two zero boxes still give "0000", and leaving the minutes at "0" still sets "30". DateRangeTest.cpp already calls both exit handlers, and their conditions and replacement texts are unchanged. If standard error is captured, the most valuable extra check is that leaving an hours box that already holds "0" writes nothing. I would match only the box name and the quoted text in such a test, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 // TfrmBaseOpt: the hours-and-minutes cycle of the Traditional edition -- the fourth choice of the
 // cycle group ("時分") with its panel of hours and minutes, their leave rules and the cycle's text.
+// What the leave rules replace and what the text takes as 0 is reported on the standard error
+// stream, so that an unexpected cycle can be traced to what the boxes held.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,33 @@
 // The whole number a spin edit reads, or -1 when it does not read as one.
 int ReadNumber(const TVxSpinEdit* edit) {
     return plat::StrToIntDef(plat::Trim(edit->Text()), -1);
+}
+
+// Writes one line of diagnostics about the cycle to the standard error stream.
+void LogHourMin(const std::string& message) {
+    std::fprintf(stderr, "HourMinCycle: %s\n", message.c_str());
+}
+
+// A box as the diagnostics give it: its name and its text in quotes.
+std::string BoxText(const char* name, const TVxSpinEdit* edit) {
+    return std::string(name) + " \"" + edit->Text() + "\"";
+}
+
+// Sets the text a leave rule gives a box; reported only when the box held another text.
+void ReplaceOnExit(const char* name, TVxSpinEdit* edit, const std::string& text) {
+    if (edit->Text() != text) {
+        LogHourMin(BoxText(name, edit) + " replaced by \"" + text + "\" on exit");
+    }
+    edit->SetText(text);
+}
+
+// The number a box gives the cycle's text. A box that is unreadable or negative counts as 0, which
+// is reported with the text it held.
+int NumberForText(const char* name, const TVxSpinEdit* edit) {
+    const int number = ReadNumber(edit);
+    if (number >= 0) return number;
+    LogHourMin(BoxText(name, edit) + " is not a number from 0 up, taken as 0");
+    return 0;
 }
 
 }  // namespace
@@ -78,21 +107,28 @@
     ShowCyclePanel(pnHourMin);
     CycleRequired = "meHour,meMin,meStartDate";
     UpdateCycleRequired();
+    // The handler also runs without a click of the user, so this reports the panel, not a choice.
+    LogHourMin("panel shown with " + BoxText("meHour", meHour) + ", " + BoxText("meMin", meMin));
 }
 
 // A cycle of no time at all is not a cycle: leaving either box with both at 0 (or unreadable) gives
 // 0 hours or 30 minutes.
 void TfrmBaseOpt::meHourExit(ui::TObject*) {
-    if (ReadNumber(meHour) <= 0 && ReadNumber(meMin) <= 0) meHour->SetText("0");
+    if (ReadNumber(meHour) <= 0 && ReadNumber(meMin) <= 0) ReplaceOnExit("meHour", meHour, "0");
 }
 
 void TfrmBaseOpt::meMinExit(ui::TObject*) {
-    if (ReadNumber(meHour) <= 0 && ReadNumber(meMin) <= 0) meMin->SetText("30");
+    if (ReadNumber(meHour) <= 0 && ReadNumber(meMin) <= 0) ReplaceOnExit("meMin", meMin, "30");
 }
 
 std::string TfrmBaseOpt::HourMinText() const {
     char text[16];
-    std::snprintf(text, sizeof text, "%.2d%.2d", ReadNumber(meHour) < 0 ? 0 : ReadNumber(meHour),
-                  ReadNumber(meMin) < 0 ? 0 : ReadNumber(meMin));
+    const int hour = NumberForText("meHour", meHour);
+    const int minute = NumberForText("meMin", meMin);
+    std::snprintf(text, sizeof text, "%.2d%.2d", hour, minute);
+    // Leaving the hours box does not fill in the minutes, so a cycle of no time can still get here.
+    if (hour == 0 && minute == 0) {
+        LogHourMin(std::string("cycle text \"") + text + "\" is a cycle of no time at all");
+    }
     return text;
 }
